The relief transform tests check each transform mainly on one cell kind. Float reliefs are not checked for mirrors in X, in Y, or in X and Z, or for a +90 degree turn, and no float relief one cell wide is transformed. On the 16-bit side, no test scales a relief file or tilts a cell far enough to move it. A fault in either kind could pass unnoticed, although users rely on both. Please cover these cases, including empty cells for the mirrors and turns. Keep every present check, and leave the program itself unchanged.

The transforms declared in `relief_transforms.h` promise that both cell kinds pass through the raster accessors as heights in mm. The tests do not hold them to that evenly. The float mirror test, `FloatMirrorInZKeepsEmptyCellsAndMirrorsBetweenMinAndMaxZ`, works on a relief with one row and four columns, and its name limits it to Z. The float part of the turn command test ends after a single turn, so nothing turns a float relief the other way.

The one-cell-wide table has the same bias. Its `make` lambda builds a 16-bit raster through `Raster`, and its `range` lambda works on `int16_t` alone. Every expected result is a `Rows` value. The table already covers mirrors and turns on the shapes 1 x 1, 1 x 3 and 3 x 1, where an index slip is most likely, so the natural step is to run the same expectations on float cells.

For that I need a float counterpart to the existing raster helpers. `FloatRaster` builds a raster from heights in mm and takes the header range from the cells that are not empty. `CellsInMm` reads such a raster back, and `InMm` converts a table of counts into as many whole millimetres. They belong in the fixture beside `Cells`, because the mirror, turn and one-cell-wide tests all use them.

The range matters most for the Z mirror, which computes max + min - h from the header. If an empty cell of -9999.999 entered that minimum, every expectation would be meaningless, so `FloatRaster` only takes heights above `EF`. The 16-bit helper `SetCountRange` follows the same rule with `E`. It also writes `MinZ` and `MaxZ`, which `make` leaves untouched today, so the header agrees with itself in counts and in mm.

A float raster of {1, 2.5, empty} and {4, 8, 5.25} shows what the mirror test pins. The range is 1 to 8, so a Z mirror turns h into 9 - h. The rows become {8, 6.5, empty} and {5, 1, 3.75}. A mirror in X and Z gives {empty, 6.5, 8} and {3.75, 1, 5}. These values are exact in binary, so I can compare whole tables for equality, and a shifted or altered empty cell shows at once. The present float mirror test has one row, so it cannot notice rows in the wrong order.

I also want each mirror applied twice to give the start back, but only on a raster without empty cells. `MirrorReliefRaster` rescans the range, and the in-memory routine may do so too. The existing rescan test for 16-bit files shows that an empty count can become the minimum. A second Z mirror of a raster with holes could therefore work from a different range, and I do not want the test to claim otherwise.

The mirror from file to file deserves its own test, because it also involves loading and saving by cell kind. For the float file I check the size, the flag byte, the heights and the range. The source cells span the header's range exactly, so `MinZ` and `MaxZ` must still be 1 and 8 after any of the four mirrors. The 16-bit part uses an empty cell and checks only the counts, for the reason given above.

For the quarter turn, a float raster with one empty cell goes through both directions in memory. With {0.5, 1, 1.5} and {empty, 2.5, 3}, flag 1 must give {1.5, 3}, {1, 2.5}, {0.5, empty}, and flag 0 afterwards must restore the start. Rows, columns and cell sizes change places along with the cells. In the command test, the relief that has just been turned by -90 degrees is turned back by +90, and the backup must hold the intermediate relief byte for byte.

In the one-cell-wide table, the tilt entry cannot simply join the float run. Its description says that heights under half a cell lean nowhere, which holds for counts of 0.01 mm on cells of 0.1 x 0.2 mm. Heights of 1 to 7 mm on those cells would lean. I therefore give `Case` a field that is true by default and false for the tilt. This keeps the existing 16-bit loop exactly as it is and states the exclusion in the table itself. Running float tilts in both directions would also depend on how the current-row writers treat a float raster outside float relief mode, and that is a separate question.

The tilt section still needs a 16-bit case in which a cell really moves. The float tilt test already gives the profile: a 2 mm top on 1 mm cells moves one cell at 45 degrees and leaves a ramp of about 0.70718 mm. With a step of 0.01 mm, a row of 0, 0, 200, 0, 0, 0 must become 0, 0, 71, 200, 0, 0. A second, flat row must stay flat, which also shows that a tilt along the rows does not mix them.

The same raster can check the shortened height. With the cosine flag, 90 degrees is taken as 89, so the top lands two cells on with a height of 2 cos 89, about 0.0349 mm. That is 3.49 counts and rounds to 3. With both angles 0 the routine copies, and I put an empty count into the source so that the copy is checked for it too, with and without the cosine flag.

Scaling differs by kind in a way that users notice: float heights are rewritten, while 16-bit counts stay and only the step changes. A 16-bit file scaled by 200, 50 and 150 percent must have cells of 2 x 0.5 mm, a step of 0.015 and unchanged counts. Scaled next to 10 x 3 x 8 mm, its 400 counts of range need a step of 0.02, and its cells become 5 x 3 mm. I leave the factor of this second scaling unchecked, because the checks already present do not settle whether it is derived from the counts or from the stored mm range.

For float files, I extend the existing rewrite test with real percentages. After the absolute scaling the heights are 2.5, 7.5, empty and 5, and 200 percent makes them 5, 15, empty and 10. I compare these with `EXPECT_FLOAT_EQ`, since a percentage may pass through an inexact division. A file one row or one column wide is scaled as well: a height range of 3 mm brought to 6 mm gives a factor of 2, and the single row or column keeps its 1 mm cell size.

All of this stays within tests and calls only routines that the included headers declare. Each expectation follows from a documented rule or from a neighbouring check with the same arithmetic. The `range` lambda goes away because `SetCountRange` does its work, and no present expectation is dropped or loosened.

@@ -63,6 +63,52 @@
       out.emplace_back(r.Rows[size_t(i)].get(), r.Rows[size_t(i)].get() + r.CellColumns);
     return out;
   }
+  // The range of the counts into the header, in counts and in mm, empty
+  // cells left out.
+  static void SetCountRange(TReliefRaster& r) {
+    int16_t low = 32767, high = kLowestSetCell;
+    for (const auto& row : Cells(r))
+      for (int16_t c : row)
+        if (c != E) {
+          low = std::min(low, c);
+          high = std::max(high, c);
+        }
+    r.Header.MinHeight = low;
+    r.Header.MaxHeight = high;
+    r.Header.MinZ = float(low) * r.Header.HeightStep;
+    r.Header.MaxZ = float(high) * r.Header.HeightStep;
+  }
+  // A float raster in memory: heights in mm as given (memory order), cells
+  // a x b, the header's range that of the cells that are not empty.
+  static TReliefRaster FloatRaster(const std::vector<std::vector<float>>& rows, float cellX,
+                                   float cellY) {
+    float low = 9999.0f, high = EF;
+    for (const auto& row : rows)
+      for (float z : row)
+        if (z > EF) {
+          low = std::min(low, z);
+          high = std::max(high, z);
+        }
+    TReliefRaster r;
+    r.Header = HeaderFloat(uint16_t(rows.size()), uint16_t(rows[0].size()), low, high);
+    r.Header.CellX = cellX;
+    r.Header.CellY = cellY;
+    EXPECT_TRUE(AllocReliefRaster(r));
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t c = 0; c < rows[i].size(); ++c) r.FloatRows[i][c] = rows[i][c];
+    return r;
+  }
+  static std::vector<std::vector<float>> CellsInMm(const TReliefRaster& r) {
+    std::vector<std::vector<float>> out;
+    for (const auto& row : r.FloatRows) out.emplace_back(row.get(), row.get() + r.CellColumns);
+    return out;
+  }
+  // Counts as heights of as many mm.
+  static std::vector<std::vector<float>> InMm(const std::vector<std::vector<int16_t>>& rows) {
+    std::vector<std::vector<float>> out;
+    for (const auto& row : rows) out.emplace_back(row.begin(), row.end());
+    return out;
+  }
   std::vector<float> FloatCells(const std::string& name, size_t n) const {
     const std::string b = ReadFile(name);
     std::vector<float> out(n);
@@ -73,6 +119,7 @@
 };
 
 using Rows = std::vector<std::vector<int16_t>>;
+using FloatRows = std::vector<std::vector<float>>;
 
 // --- Mirrors --------------------------------------------------------------------------------
 
@@ -141,6 +188,73 @@
   EXPECT_EQ(redraws, std::vector<int>{7});
 }
 
+TEST_F(ReliefTransformsTest, FloatMirrorsInMemoryMoveHeightsAndEmptyCells) {
+  // The cells lie between 1 and 8 mm: a Z mirror makes h 9 - h.
+  const FloatRows cells = {{1.0f, 2.5f, EF}, {4.0f, 8.0f, 5.25f}};
+  const struct {
+    const char* name;
+    uint8_t kind;
+    FloatRows want;
+  } cases[] = {
+      {"in X", 1, {{EF, 2.5f, 1.0f}, {5.25f, 8.0f, 4.0f}}},
+      {"in Y", 2, {{4.0f, 8.0f, 5.25f}, {1.0f, 2.5f, EF}}},
+      {"in Z", 3, {{8.0f, 6.5f, EF}, {5.0f, 1.0f, 3.75f}}},
+      {"in X and Z", 4, {{EF, 6.5f, 8.0f}, {3.75f, 1.0f, 5.0f}}},
+      {"any other kind", 5, cells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReliefRaster r = FloatRaster(cells, 0.1f, 0.2f);
+    MirrorRasterInMemory(r, c.kind);
+    EXPECT_EQ(CellsInMm(r), c.want);
+    EXPECT_EQ(r.Header.Rows, 2);
+    EXPECT_EQ(r.Header.Columns, 3);
+    EXPECT_FLOAT_EQ(r.Header.CellX, 0.1f);
+    EXPECT_FLOAT_EQ(r.Header.CellY, 0.2f);
+    FreeReliefRaster(r);
+  }
+
+  // Without empty cells a second mirror of the same kind gives the start.
+  const FloatRows full = {{1.0f, 2.5f}, {4.0f, 8.0f}, {3.0f, 6.0f}};
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TReliefRaster r = FloatRaster(full, 1, 1);
+    MirrorRasterInMemory(r, kind);
+    EXPECT_NE(CellsInMm(r), full);
+    MirrorRasterInMemory(r, kind);
+    EXPECT_EQ(CellsInMm(r), full);
+    FreeReliefRaster(r);
+  }
+}
+
+TEST_F(ReliefTransformsTest, MirrorFromFileToFileKeepsTheCellKind) {
+  WriteFloatRelief("f.TMR", HeaderFloat(2, 3, 1.0f, 8.0f),
+                   {1.0f, 2.5f, 3.0f, 4.0f, 8.0f, 5.25f});
+  const std::string before = ReadFile("f.TMR");
+  const std::vector<float> want[4] = {{3.0f, 2.5f, 1.0f, 5.25f, 8.0f, 4.0f},
+                                      {4.0f, 8.0f, 5.25f, 1.0f, 2.5f, 3.0f},
+                                      {8.0f, 6.5f, 6.0f, 5.0f, 1.0f, 3.75f},
+                                      {6.0f, 6.5f, 8.0f, 3.75f, 1.0f, 5.0f}};
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    MirrorReliefRaster(Path("f.TMR"), Path("g.TMR"), kind);
+    ASSERT_EQ(ReadFile("g.TMR").size(), before.size());
+    EXPECT_EQ(FloatCells("g.TMR", 6), want[kind - 1]);
+    const TReliefHeader g = HeaderOf("g.TMR");
+    EXPECT_EQ(g.Flag, kFloatReliefFlag);
+    EXPECT_FLOAT_EQ(g.MinZ, 1.0f);
+    EXPECT_FLOAT_EQ(g.MaxZ, 8.0f);
+  }
+  EXPECT_EQ(ReadFile("f.TMR"), before);
+
+  // Counts between 10 and 60: a Z mirror makes h 70 - h.
+  WriteRelief("a.TMR", Header16(2, 3, 10, 60, 0.01f), {{10, E, 30}, {40, 60, 50}});
+  MirrorReliefRaster(Path("a.TMR"), Path("b.TMR"), 3);
+  EXPECT_EQ(RowsOf("b.TMR", 3), (Rows{{60, E, 40}, {30, 10, 20}}));
+  MirrorReliefRaster(Path("a.TMR"), Path("c.TMR"), 4);
+  EXPECT_EQ(RowsOf("c.TMR", 3), (Rows{{40, E, 60}, {20, 10, 30}}));
+}
+
 TEST_F(ReliefTransformsTest, FloatMirrorInZKeepsEmptyCellsAndMirrorsBetweenMinAndMaxZ) {
   TReliefHeader h = HeaderFloat(1, 4, 1.0f, 3.0f);
   WriteFloatRelief("f.TMR", h, {1.0f, 2.5f, EF, 3.0f});
@@ -167,6 +281,27 @@
   TReliefRaster s = Raster({{1, 2, 3}, {4, 5, 6}}, 0.1f, 0.2f);
   TurnReliefRaster(s, 0);
   EXPECT_EQ(Cells(s), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  FreeReliefRaster(s);
+}
+
+TEST_F(ReliefTransformsTest, QuarterTurnsMoveFloatCellsAsTheyAre) {
+  const FloatRows cells = {{0.5f, 1.0f, 1.5f}, {EF, 2.5f, 3.0f}};
+  TReliefRaster r = FloatRaster(cells, 0.1f, 0.2f);
+  TurnReliefRaster(r, 1);
+  EXPECT_EQ(CellsInMm(r), (FloatRows{{1.5f, 3.0f}, {1.0f, 2.5f}, {0.5f, EF}}));
+  EXPECT_EQ(r.Header.Rows, 3);
+  EXPECT_EQ(r.Header.Columns, 2);
+  EXPECT_FLOAT_EQ(r.Header.CellX, 0.2f);
+  EXPECT_FLOAT_EQ(r.Header.CellY, 0.1f);
+  TurnReliefRaster(r, 0);
+  EXPECT_EQ(CellsInMm(r), cells);
+  EXPECT_FLOAT_EQ(r.Header.CellX, 0.1f);
+  EXPECT_FLOAT_EQ(r.Header.CellY, 0.2f);
+  FreeReliefRaster(r);
+
+  TReliefRaster s = FloatRaster(cells, 0.1f, 0.2f);
+  TurnReliefRaster(s, 0);
+  EXPECT_EQ(CellsInMm(s), (FloatRows{{EF, 0.5f}, {2.5f, 1.0f}, {3.0f, 1.5f}}));
   FreeReliefRaster(s);
 }
 
@@ -195,6 +330,14 @@
   EXPECT_EQ(HeaderOf("RELAR0.TMR").Flag, kFloatReliefFlag);
   EXPECT_EQ(HeaderOf("RELAR0.TMR").Rows, 3);
   EXPECT_EQ(FloatCells("RELAR0.TMR", 6), (std::vector<float>{EF, 0.5f, 2.5f, 1, 3, 1.5f}));
+  // +90 degrees turns it back; the backup is the relief turned before.
+  const std::string turned = ReadFile("RELAR0.TMR");
+  TurnReliefCommand(1);
+  EXPECT_EQ(HeaderOf("RELAR0.TMR").Flag, kFloatReliefFlag);
+  EXPECT_EQ(HeaderOf("RELAR0.TMR").Rows, 2);
+  EXPECT_EQ(HeaderOf("RELAR0.TMR").Columns, 3);
+  EXPECT_EQ(FloatCells("RELAR0.TMR", 6), (std::vector<float>{0.5f, 1, 1.5f, EF, 2.5f, 3}));
+  EXPECT_EQ(ReadFile("RELAR0.BAK"), turned);
 }
 
 TEST_F(ReliefTransformsTest, QuarterTurnsMoveEmptyCellsAsTheyAre) {
@@ -226,22 +369,16 @@
     const char* name;
     Rows cells;
   } const shapes[] = {{"1 x 1", {{7}}}, {"1 x 3", {{1, 2, 4}}}, {"3 x 1", {{1}, {2}, {4}}}};
-  const auto range = [](const Rows& cells, bool high) {
-    int16_t v = cells[0][0];
-    for (const auto& r : cells)
-      for (int16_t c : r) v = high ? std::max(v, c) : std::min(v, c);
-    return v;
-  };
-  const auto make = [&](const Rows& cells) {
+  const auto make = [](const Rows& cells) {
     TReliefRaster r = Raster(cells, 0.1f, 0.2f);
-    r.Header.MinHeight = range(cells, false);
-    r.Header.MaxHeight = range(cells, true);
+    SetCountRange(r);
     return r;
   };
   struct Case {
     const char* name;
     std::function<void(TReliefRaster&)> run;
     Rows want[3];  // for the three shapes in turn
+    bool floats = true;  // holds for float cells of as many mm too
   } const cases[] = {
       {"mirror in X", [](TReliefRaster& r) { MirrorRasterInMemory(r, 1); },
        {{{7}}, {{4, 2, 1}}, {{1}, {2}, {4}}}},
@@ -265,7 +402,8 @@
          FreeReliefRaster(r);
          r = std::move(d);
        },
-       {{{7}}, {{1, 2, 4}}, {{1}, {2}, {4}}}},
+       {{{7}}, {{1, 2, 4}}, {{1}, {2}, {4}}},
+       false},
   };
   for (const Case& c : cases)
     for (size_t i = 0; i < 3; ++i) {
@@ -277,6 +415,21 @@
       EXPECT_EQ(r.Header.Columns, c.want[i][0].size());
       FreeReliefRaster(r);
     }
+
+  // The same in float cells. The tilt is left out: heights of whole
+  // millimetres on cells this small do lean.
+  for (const Case& c : cases) {
+    if (!c.floats) continue;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", float cells, " + shapes[i].name);
+      TReliefRaster r = FloatRaster(InMm(shapes[i].cells), 0.1f, 0.2f);
+      c.run(r);
+      EXPECT_EQ(CellsInMm(r), InMm(c.want[i]));
+      EXPECT_EQ(r.Header.Rows, c.want[i].size());
+      EXPECT_EQ(r.Header.Columns, c.want[i][0].size());
+      FreeReliefRaster(r);
+    }
+  }
 
   // Scaling to 10 x 20 x 3 mm: a single column or row keeps its cell size;
   // a single count has no range, so the step is the size itself.
@@ -337,6 +490,55 @@
   ScaleReliefFile(Path("f.TMR"), 'S', 100, 100, 100, factor);
   EXPECT_FLOAT_EQ(factor, 1.0f);
   EXPECT_EQ(ReadFile("f.TMR"), before);
+  // Other percentages change the cell sizes and every height that is set.
+  ScaleReliefFile(Path("f.TMR"), 'S', 300, 50, 200, factor);
+  EXPECT_FLOAT_EQ(factor, 2.0f);
+  const std::vector<float> doubled = FloatCells("f.TMR", 4);
+  EXPECT_FLOAT_EQ(doubled[0], 5.0f);
+  EXPECT_FLOAT_EQ(doubled[1], 15.0f);
+  EXPECT_EQ(doubled[2], EF);
+  EXPECT_FLOAT_EQ(doubled[3], 10.0f);
+  EXPECT_FLOAT_EQ(HeaderOf("f.TMR").CellX, 3.0f);
+  EXPECT_FLOAT_EQ(HeaderOf("f.TMR").CellY, 0.5f);
+  EXPECT_FLOAT_EQ(HeaderOf("f.TMR").MinZ, 5.0f);
+  EXPECT_FLOAT_EQ(HeaderOf("f.TMR").MaxZ, 15.0f);
+}
+
+TEST_F(ReliefTransformsTest, ScalingAFloatFileOneCellWideKeepsThatCellSize) {
+  // 1, 2 and 4 mm to a range of 6 mm: a factor of 2. Cells of 1 x 1 mm.
+  const struct {
+    const char* name;
+    uint16_t rows, columns;
+    float cellX, cellY;
+  } cases[] = {{"1 x 3", 1, 3, 5.0f, 1.0f}, {"3 x 1", 3, 1, 1.0f, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFloatRelief("f.TMR", HeaderFloat(c.rows, c.columns, 1.0f, 4.0f), {1.0f, 2.0f, 4.0f});
+    float factor = 0;
+    ScaleReliefFile(Path("f.TMR"), 'M', 10, 20, 6, factor);
+    EXPECT_FLOAT_EQ(factor, 2.0f);
+    EXPECT_EQ(FloatCells("f.TMR", 3), (std::vector<float>{2.0f, 4.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(HeaderOf("f.TMR").CellX, c.cellX);
+    EXPECT_FLOAT_EQ(HeaderOf("f.TMR").CellY, c.cellY);
+  }
+}
+
+TEST_F(ReliefTransformsTest, ScalingASixteenBitFileChangesTheStepAndLeavesTheCounts) {
+  const Rows counts = {{0, 100, E}, {400, 50, 200}};
+  WriteRelief("a.TMR", Header16(2, 3, 0, 400, 0.01f), counts);
+  float factor = 0;
+  ScaleReliefFile(Path("a.TMR"), 'S', 200, 50, 150, factor);
+  EXPECT_FLOAT_EQ(factor, 1.5f);
+  EXPECT_FLOAT_EQ(HeaderOf("a.TMR").CellX, 2.0f);
+  EXPECT_FLOAT_EQ(HeaderOf("a.TMR").CellY, 0.5f);
+  EXPECT_FLOAT_EQ(HeaderOf("a.TMR").HeightStep, 0.015f);
+  EXPECT_EQ(RowsOf("a.TMR", 3), counts);
+  // 400 counts to 8 mm: a step of 0.02.
+  ScaleReliefFile(Path("a.TMR"), 'M', 10, 3, 8, factor);
+  EXPECT_FLOAT_EQ(HeaderOf("a.TMR").CellX, 5.0f);
+  EXPECT_FLOAT_EQ(HeaderOf("a.TMR").CellY, 3.0f);
+  EXPECT_NEAR(HeaderOf("a.TMR").HeightStep, 0.02f, 1e-7);
+  EXPECT_EQ(RowsOf("a.TMR", 3), counts);
 }
 
 TEST_F(ReliefTransformsTest, FloatHeightScalingThatCannotReadOrWriteLeavesTheReliefAsItWas) {
@@ -356,6 +558,32 @@
 }
 
 // --- Tilt -----------------------------------------------------------------------------------
+
+TEST_F(ReliefTransformsTest, TiltOfCountsRoundsTheLeaningHeightsToTheStep) {
+  // A top of 2 mm on cells of 1 mm, in counts of 0.01 mm: at 45 degrees it
+  // moves one cell on over a ramp of 0.707 mm; a flat row stays flat.
+  TReliefRaster src = Raster({{0, 0, 200, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1, 1);
+  SetCountRange(src);
+  TReliefRaster dst;
+  dst.Header = src.Header;
+  ASSERT_TRUE(AllocReliefRaster(dst));
+  ClearReliefRaster(dst, 0);
+  TiltReliefRaster(src, dst, 0, float(M_PI / 4), 0, 0);
+  EXPECT_EQ(Cells(dst), (Rows{{0, 0, 71, 200, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  // 90 degrees, taken as 89, with the cosine: 2 cos 89 is 3.49 counts.
+  TiltReliefRaster(src, dst, 1, float(M_PI / 2), 0, 0);
+  EXPECT_EQ(dst.Rows[0][4], 3);
+  EXPECT_EQ(dst.Rows[0][5], 0);
+  // Both angles 0 copy, an empty cell included, with the cosine or without.
+  src.Rows[0][4] = E;
+  for (uint8_t cosine : {uint8_t(0), uint8_t(1)}) {
+    ClearReliefRaster(dst, 0);
+    TiltReliefRaster(src, dst, cosine, 0, 0, 0);
+    EXPECT_EQ(Cells(dst), (Rows{{0, 0, 200, 0, E, 0}, {0, 0, 0, 0, 0, 0}}));
+  }
+  FreeReliefRaster(src);
+  FreeReliefRaster(dst);
+}
 
 TEST_F(ReliefTransformsTest, TiltAlongTheRowLeansARaisedCellWithItsRamp) {
   TReliefRaster src;
